The update check tests do not cover a release that arrives with notes. The write-back test uses an answer without notes and expects null, and the table of answers checks whether a release is offered, not what it says about itself. A check that silently lost the notes text would pass, although the front end probably shows that text to the user.

Please cover answers whose notes are text, null or repeated, and notes sent with the running version. Offered releases in the table should have their notes compared as well.

The parameterised test judges a successful answer with a single comparison, `r->has_value()` against `c.offered`. That proves that a release came back and nothing about its fields. The write-back test just before the redirect test compares whole text, but its expected string contains `"notes":null`, so it pins down only how missing notes are written. If the reader discarded a notes string and always stored none, both places would still be satisfied.

The notes are the one optional field of `Release`, declared as `std::optional<std::string>`. The JSON header says that they may be absent or null when read, and that they are written as null when there are none. An optional field deserves a test more than the others, because losing a required key fails loudly while losing an optional one looks like a legitimate answer. The missing side is therefore the one where the text is present.

I give `CheckCase` a trailing `notes` member that defaults to `std::nullopt`. Since the member comes last and has a default, the existing rows stay valid aggregate initialisers and now state that no notes are expected. Making `offered` an optional `Release` would compare more, but every offered row would then have to spell out a whole record, which buries the point of rows such as "build part counts". A separate test for each kind of notes would repeat the handler setup that the table already provides.

In the test body the comparison of `has_value()` becomes an `ASSERT_EQ`, because the next statement dereferences the optional. Without that, a row that expects an offer but gets none would read through an empty optional instead of failing cleanly. The notes are compared only when `c.offered` is true, so rows that offer nothing need no expectation, and the field's comment says so.

Take a body with version 0.1.39 and the JSON notes `"Fixes \"seek\"\nand more"`. The present comparison would accept any offered release for it, including one whose notes are none. With the new member, the row expects the decoded text, with real quotation marks and a real line break. Notes that are lost, or kept with their backslashes, make the row fail. The existing 203 row sends `kRelease039`, which has no notes, and it now also requires `notes` to be empty.

The other rows mark the edges. Null notes must still give an offered release, with none as the value. Notes given twice must end in `kDecode`, since the header says that a repeated key fails, and the table already expects that text for a repeated `url`. Notes sent with version 0.1.38 must offer nothing and give no error, because the version decides and not the presence of text. I leave out notes of a wrong type such as a number: I expect a decoding error there, but the header does not say so directly for this key, so that reading would have to be checked first.

The table ends at the `Release` object, while the front end receives JSON, so the way back needs its own check. I add a test beside the existing write-back test that sends a record with all six keys, already in the documented order and without spaces, and expects `release_to_json` to reproduce exactly the text that was sent. The notes there contain escaped quotation marks and an escaped line break, so the comparison also covers escaping on output. I keep to ASCII, because a `\u` escape may legitimately be written back as a plain UTF-8 character, and an exact comparison would then fail without any fault in the program.

The comment above the table counts three groups of cases, which would no longer be true, so it has to describe the notes rows as a group of their own before the other statuses. The new expectations follow from what the headers promise about reading and writing a release, so I expect them to hold without any change to the updater itself.

@@ -48,6 +48,18 @@
   // null, and "extra" is gone.
   EXPECT_EQ(release_to_json(**r).dump(),
             R"({"version":"0.1.39","notes":null,"url":"https://x/a.zip","size":5,"sha256":"ab","signature":"c2ln"})");
+}
+
+TEST_F(UpdateCheckTest, WritesTheNotesBackAsTheyWereSent) {
+  // All six keys in the order they are written, without spaces, so the text must come back
+  // unchanged. The quotation marks and the line break in the notes are escaped in the JSON.
+  const std::string sent =
+      R"({"version":"0.1.39","notes":"Fixes \"seek\"\nand more","url":"u","size":5,"sha256":"ab","signature":"c2ln"})";
+  service.answer([&sent](const testing::HttpRequest&) { return reply(200, sent); });
+  auto r = update_check(config);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_TRUE(*r);
+  EXPECT_EQ(release_to_json(**r).dump(), sent);
 }
 
 TEST_F(UpdateCheckTest, FollowsRedirectsAndTheFinalStatusCounts) {
@@ -71,6 +83,8 @@
   bool add_length;
   std::optional<std::string> error;  // none: success
   bool offered;
+  // The notes of the offered release, decoded; looked at only when `offered` is true.
+  std::optional<std::string> notes = std::nullopt;  // none: absent or null in the answer
 };
 
 class UpdateCheckAnswerTest : public UpdateCheckTest, public ::testing::WithParamInterface<CheckCase> {};
@@ -89,7 +103,10 @@
     EXPECT_EQ(r.error(), *c.error) << c.name;
   } else {
     ASSERT_TRUE(r) << c.name << ": " << r.error();
-    EXPECT_EQ(r->has_value(), c.offered) << c.name;
+    ASSERT_EQ(r->has_value(), c.offered) << c.name;
+    if (c.offered) {
+      EXPECT_EQ((*r)->notes, c.notes) << c.name;
+    }
   }
 }
 
@@ -97,11 +114,12 @@
 // the value, a missing key or a key given twice.
 const char* kDecode = "error decoding response body";
 
-// The cases fall into three groups. A 204 or a null body means no release, whatever else was sent.
+// The cases fall into four groups. A 204 or a null body means no release, whatever else was sent.
 // Bodies with status 200 are then judged by version against 0.1.38: the same version,
 // "0.1.38-rc.1" and "v0.1.39" are not offered and give no error, while "0.1.38+2" is, so the part
-// after "+" counts as newer. Last come other statuses: 203 is read like 200, and those outside 2xx
-// become an error with the code and its reason.
+// after "+" counts as newer. The notes follow: text is decoded, null is none, a second "notes" is
+// an error, and notes do not make the running version an offer. Last come other statuses: 203 is
+// read like 200, and those outside 2xx become an error with the code and its reason.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpdateCheckAnswerTest,
     ::testing::Values(
@@ -126,6 +144,18 @@
                   std::nullopt, true},
         CheckCase{"leading v", 200, R"({"version":"v0.1.39","url":"u","size":1,"sha256":"s","signature":"g"})",
                   true, std::nullopt, false},
+        CheckCase{"notes", 200,
+                  R"({"version":"0.1.39","notes":"Fixes \"seek\"\nand more","url":"u","size":1,"sha256":"s","signature":"g"})",
+                  true, std::nullopt, true, "Fixes \"seek\"\nand more"},
+        CheckCase{"null notes", 200,
+                  R"({"version":"0.1.39","notes":null,"url":"u","size":1,"sha256":"s","signature":"g"})", true,
+                  std::nullopt, true},
+        CheckCase{"notes given twice", 200,
+                  R"({"version":"0.1.39","notes":"a","notes":"b","url":"u","size":1,"sha256":"s","signature":"g"})",
+                  true, kDecode, false},
+        CheckCase{"notes on the running version", 200,
+                  R"({"version":"0.1.38","notes":"a","url":"u","size":1,"sha256":"s","signature":"g"})", true,
+                  std::nullopt, false},
         CheckCase{"other 2xx", 203, kRelease039, true, std::nullopt, true},
         CheckCase{"not found", 404, "nope", true, std::string("update check: HTTP 404 Not Found"), false},
         CheckCase{"not modified", 304, "", false, std::string("update check: HTTP 304 Not Modified"), false},
